When the check verifies the inactive bank, it matches the files of the two manifests by walking a whole list for each path. The work grows with the product of the two manifest lengths, and it is done once in each direction, so firmware with more files makes the check slower out of proportion. Matching paths between the manifests should cost roughly the same per file however long the lists are. Findings, failure counts, log lines, their order and the checksum must stay exactly as they are, even when memory is short.

The inactive side check needs to know, for a path from one manifest, whether the other manifest lists it too. Today s_Find answers that by starting at the first entry and calling strcmp on each one until the path matches or the list ends. RomCheck_Run asks twice: the first loop looks up each readable file in ina, to compare its CRC with that bank's own manifest, and the second loop looks up each entry of ina in list, to skip what the first loop has already handled.

Both lookups sit inside a loop over the other list, so the number of comparisons follows the product of the two lengths. Take two manifests with the same 1000 paths in the same order and every file readable. The path at position k needs k comparisons, which gives 500,500 per direction and 1,001,000 for both. With 2000 paths it is about four times as much. A path that exists on one side only is the worst case, because s_Find then walks the list to its end before it returns null.

For a short list none of this matters, and reading the files probably still takes most of the time. The matching is the part that grows quadratically, though, and each step moves on by a whole RomCheckEntry, which has a 256-byte path buffer and therefore touches new cache lines each time. RomCheck_Run is called from both fw_checksum.cpp and mirror.cpp, so more than one part of the program pays for it.

The obvious idea is to sort the lists and use a binary search. Sorting the entries themselves is out of the question: the first loop feeds the CRC of each file into sum in manifest order, so a new order would give another checksum for the same firmware. The log lines would change places as well. Whatever speeds up the lookup has to sit beside the list and leave the list alone.

A sorted array of pointers would meet that condition, but paths in a firmware tree tend to share long prefixes, and a binary search runs through such a prefix again at every step. A hash table needs one pass over the path for its hash and then usually a single strcmp. The file already uses Crc32_Update for its checksums, and a CRC-32 of the path is good enough to spread paths over a table, so no new hash function and no new header are needed.

Each slot therefore holds the CRC of a path and a pointer to its entry, with a null pointer for a free slot. The table has at least twice as many slots as the list has entries, and the number is a power of two, so a mask picks the first slot. On a collision the search moves to the next slot and wraps at the end. Since at least half of the slots stay free, the probe loop always ends, either at the path or at a free slot.

For 1000 entries the size doubles from 16 until it is no longer below 2000, which gives 2048 slots and a mask of 2047. On a 64-bit machine a slot takes 16 bytes, so that table needs 32 KiB. For 3 entries the starting size of 16 slots is already enough. Two such tables exist only while the inactive side is checked, and that is a small price for dropping the quadratic work.

Equal hashes must not count as equal paths. CRC-32 can give two different paths the same value, and treating them as one would compare a file with the wrong entry. The probe uses the stored hash only to avoid needless string comparisons, and strcmp still makes the decision. The match remains an exact path match, just as it is now.

Duplicate paths need care, because the present search returns the first one. Suppose the inactive manifest lists /etc/x twice, first with CRC 0x11 and later with 0x22, and the file on the bank has CRC 0x22. Today s_Find returns the entry with 0x11, the values differ, and inactive_failures goes up by one. If a later duplicate replaced the earlier one in the table, the same bank would pass. So the build inserts entries in list order and writes to a slot only if it is free. The lookup then still returns the entry with 0x11, and the result is the same mismatch.

Allocating the table can fail, and that must not turn into a finding about the firmware. The table only saves time, so s_Find keeps the linear search for the case in which there is no table. The check is then as slow as it is today, but it reports the same failures and the same checksum. Adding a flag or a log line for this would only confuse whoever reads the report, since nothing is wrong with the flash or the files.

An empty list takes the same route. When the inactive manifest cannot be read, the comment in that part says that ina stays empty, and the first loop still tests whether each file can be read. No table is built for an empty list, the linear search has nothing to visit, and s_Find returns null as it does now. If list is the empty one, the second loop finds no path in it and so checks every entry of ina, which is also the present behaviour.

The lifetime of the pointers decides where the tables are built. Slots point into the entries array of a list, so an index is valid only as long as that array neither moves nor goes away; s_Append probably moves it when the list grows. I build both indexes after the inactive manifest has been read, when neither list changes any more, and I release them right before ina is freed. Nothing in the two loops adds an entry. The existing comment on s_Find makes the same promise about its result, and I carry it over to the index.

In RomCheck_Run the two loops keep their shape. The CRC of a file still goes into sum before the lookup, the test of listed->crc stays as it is, and the second loop still skips paths that both manifests name. Only the argument of s_Find changes, from a list to the index over that list. Everything that happens to a file before or after the lookup is untouched, so the order of the messages cannot shift.

A test should pin down the results and not the speed. The useful cases are two manifests with the same paths in different orders, a path listed on one side only, a duplicate path with two CRCs where the first one has to decide, and an inactive manifest that cannot be read. A run with a few hundred entries would also exercise collisions and wrapping in the table. For all of these, the flags, the failure counts, the log and the checksum have to equal what the linear search gives.

@@ -26,6 +26,24 @@
 // separate the names when they are printed in a row.
 const char* const kFlagNames[8] = {" manifest", " fsbl", " fip", " metadata",
                                    " file_active", " file_inactive", " mount", " bank"};
+
+// The smallest table of a path index. Every table size is this number doubled some number of times,
+// so it has to be a power of two.
+constexpr std::size_t kMinSlots = 16;
+
+// One place in the table of a path index. A null entry marks a free slot.
+struct PathSlot {
+    uint32_t hash;  // s_PathHash of the entry's path
+    const RomCheckEntry* entry;
+};
+
+// Finds the entries of one list by path without walking the list, whose order stays as it is. The
+// slots point into the list's array, so an index is valid until the list grows or is freed.
+struct PathIndex {
+    const RomCheckList* list;
+    PathSlot* slots;   // null when there is no table; s_Find then searches the list itself
+    std::size_t mask;  // the number of slots less one
+};
 
 // Feeds the value with its high byte first, so the checksum does not depend on the machine's byte
 // order: 0x12345678 goes in as 12 34 56 78.
@@ -107,10 +125,71 @@
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
-// A linear search by exact path. The pointer leads into the list's array and is valid until the
-// list grows or is freed.
-const RomCheckEntry* s_Find(const RomCheckList* list, const char* path)
-{
+// The CRC serves as a plain hash here and has nothing to do with the firmware checksum.
+uint32_t s_PathHash(const char* path)
+{
+    return Crc32_Update(0, path, std::strlen(path));
+}
+
+// Returns the slot that holds the path or, if the path is not in the table, the free slot where it
+// belongs. The index must have a table. The loop ends because at least half of the slots are free.
+PathSlot* s_Probe(const PathIndex* index, const char* path, uint32_t hash)
+{
+    std::size_t i = hash & index->mask;
+    while (index->slots[i].entry) {
+        // Two paths can share a hash, so the strings decide. The hash just saves most of the
+        // string comparisons.
+        if (index->slots[i].hash == hash && std::strcmp(index->slots[i].entry->path, path) == 0)
+            break;
+        i = (i + 1) & index->mask;
+    }
+    return &index->slots[i];
+}
+
+// Builds the index over a list that is complete. It cannot fail: without memory for the table the
+// index still works, but each search is linear. s_IndexFree releases it.
+void s_IndexBuild(PathIndex* index, const RomCheckList* list)
+{
+    *index = PathIndex{};
+    index->list = list;
+    if (list->count == 0)
+        return;
+    // 1000 entries get 2048 slots, so the table is at most half full.
+    std::size_t size = kMinSlots;
+    while (size < list->count * 2)
+        size *= 2;
+    index->slots = static_cast<PathSlot*>(std::calloc(size, sizeof(PathSlot)));
+    if (!index->slots)
+        return;
+    index->mask = size - 1;
+    for (std::size_t i = 0; i < list->count; ++i) {
+        const RomCheckEntry* e = &list->entries[i];
+        const uint32_t hash = s_PathHash(e->path);
+        PathSlot* slot = s_Probe(index, e->path, hash);
+        // If a path is listed twice, its first entry stays, which is also the one that the linear
+        // search returns.
+        if (slot->entry)
+            continue;
+        slot->hash = hash;
+        slot->entry = e;
+    }
+}
+
+// Leaves the list itself alone.
+void s_IndexFree(PathIndex* index)
+{
+    std::free(index->slots);
+    *index = PathIndex{};
+}
+
+// A search by exact path that returns the first entry with this path, or null. The pointer leads
+// into the list's array and is valid until the list grows or is freed.
+const RomCheckEntry* s_Find(const PathIndex* index, const char* path)
+{
+    if (index->slots)
+        return s_Probe(index, path, s_PathHash(path))->entry;
+    // The list is empty or there was no memory for a table. The result is the same, just slower.
+    const RomCheckList* list = index->list;
     for (std::size_t i = 0; i < list->count; ++i)
         if (std::strcmp(list->entries[i].path, path) == 0)
             return &list->entries[i];
@@ -462,6 +541,11 @@
             std::printf("[RomCheck] inactive manifest not readable\n");
             result->ng_flags |= ROMCHECK_NG_FILE_INACTIVE;
         }
+        // Each loop below looks up the paths of one manifest in the other. Both lists are complete
+        // here and do not change until the indexes are freed.
+        PathIndex list_index, ina_index;
+        s_IndexBuild(&list_index, &list);
+        s_IndexBuild(&ina_index, &ina);
         for (std::size_t i = 0; i < list.count; ++i) {
             const RomCheckEntry& e = list.entries[i];
             char path[600];
@@ -470,7 +554,7 @@
                 errno = ENAMETOOLONG;
             } else if (RomCheck_FileCrc(path, &crc) == 0) {
                 sum = s_Feed32(sum, crc);
-                const RomCheckEntry* listed = s_Find(&ina, e.path);
+                const RomCheckEntry* listed = s_Find(&ina_index, e.path);
                 // Compared with the inactive bank's own manifest, so a bank that holds another
                 // firmware passes as long as it matches its own list. A file listed just on the
                 // active side needs to be readable and no more.
@@ -487,7 +571,7 @@
         // above. Their CRCs are compared but not fed to the checksum.
         for (std::size_t i = 0; i < ina.count; ++i) {
             const RomCheckEntry& e = ina.entries[i];
-            if (s_Find(&list, e.path))
+            if (s_Find(&list_index, e.path))
                 continue;
             char path[600];
             uint32_t crc = 0;
@@ -497,6 +581,9 @@
                 ++result->inactive_failures;
             }
         }
+        // The indexes point into the lists, so they go first.
+        s_IndexFree(&ina_index);
+        s_IndexFree(&list_index);
         RomCheck_FreeList(&ina);
         if (result->inactive_failures)
             result->ng_flags |= ROMCHECK_NG_FILE_INACTIVE;
